When the sparse index loses vectors, nobody is told. An open discards vectors on slots without a live record and returns OK. A compaction replaces the index without noting whether the new one holds fewer vectors than the old. Nothing else can rebuild these vectors, so an operator should find a warning on stderr saying how many were lost out of how many. For an open, it should also name some of the slots and say whether the saved bytes were current. Separately, committing a compaction with no prepared state aborts with a misleading message about another side index; it should say what is wrong.

In `finish_recovery` I see a set of live slots built from `records`, then `index_->retain` with a predicate that tests membership, then `Status::OK()`. Whatever the predicate rejects is gone without any output. The comment there explains why a vector can be on a slot without a live record: it belongs to no record, and a damaged file may be the source. That makes dropping it correct, but it also makes it the event an operator wants to hear about, because the container and the log are the only places where sparse vectors are kept.

`commit_compaction` has the same silence. It moves `mine->index` over `index_` without comparing the two. Compaction copies only slots that are keys of the remap, and deletes and rewrites remove or move entries as they happen, so normally every stored vector should probably survive. If the new index is smaller, some earlier step left a vector behind on a dead slot, and this is the last moment at which both counts are available. The function returns void and must not fail, so a warning fits and an abort would be too strong.

The same function has a smaller diagnostic fault. `dynamic_cast` on a null pointer yields null, so a null `prepared` trips the check whose text is "compaction state of another side index". That sends the reader looking for mixed-up indexes when the state was never passed at all. A separate check on `prepared` before the cast gives that case its own text, and the existing text remains for a genuine type mismatch.

For the output I use `std::fprintf` to stderr with the "tarndb:" prefix, which is what `TARN_CHECK` and `Result` already do before they abort. Returning an error from recovery instead would fail an open that succeeds today, which is a much larger change than a diagnostic. I also leave every Status text alone, because the Python layer classifies errors by their text. Warning from `prepare_compaction` is the other obvious option, but a prepared compaction can still be abandoned, and then the message would report a loss that did not happen.

In recovery the count comes from `len()` before and after `retain`, so it does not depend on how often or in what order the predicate runs. The predicate also collects rejected slots in a `std::set` and erases the largest once there are more than eight. The line therefore stays short even if thousands of vectors are dropped, and it names the lowest slots in ascending order. When more were dropped than are named, the list ends in ", ...". I do rely on `retain` passing only slots that hold a vector, which its contract suggests but is worth checking in its implementation.

The `bytes_current` argument is ignored today, yet it helps with the diagnosis. If it is true, the table has not moved on since the bytes were saved, so the bytes themselves are the first suspect. If it is false, the replay or the records snapshot is a candidate too. I report the flag in the warning as it is and do not claim a cause.

Take an index with vectors on slots 2, 5 and 9 where only 2 and 5 are live, and `bytes_current` is true. Today slot 9 disappears and the open returns OK with no output. Afterwards the result is the same, and stderr gets "tarndb: sparse index: recovery dropped 1 of 3 vectors, on slots without a live record: 9 (saved index bytes are current)". If all three slots are live, `dropped` is 0 and nothing is printed.

A test should capture stderr for that recovery case, for one with nine or more dead slots to pin the eight names and the trailing ", ...", and for a clean recovery that stays quiet. For compaction, a remap that omits one stored slot should give a line with the right counts, and a complete remap should give none. An index that was never enabled has a count of 0 on both sides at commit, so it stays silent as well.

@@ -1,5 +1,9 @@
 #include "index/sparse/sparse_side_index.h"
 
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -11,6 +15,28 @@
 struct PreparedSparse final : SideIndex::Prepared {
   std::optional<SparseIndex> index;
 };
+
+// A warning names at most this many of the slots whose vectors were dropped.
+constexpr size_t kMaxNamedSlots = 8;
+
+// Reports lost vectors on stderr: nothing can rebuild them, and neither a recovery that goes on
+// without them nor a compaction's commit has an error to return.
+void warn_vectors_dropped(const char* step, size_t dropped, size_t stored,
+                          const std::string& slots) {
+  std::fprintf(stderr, "tarndb: sparse index: %s dropped %zu of %zu vectors, on slots %s\n", step,
+               dropped, stored, slots.c_str());
+}
+
+// The slots in `lowest`, comma-separated, marked as incomplete when more were dropped.
+std::string slot_list_text(const std::set<uint32_t>& lowest, size_t dropped) {
+  std::string text;
+  for (uint32_t slot : lowest) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slot);
+  }
+  if (dropped > lowest.size()) text += ", ...";
+  return text;
+}
 
 }  // namespace
 
@@ -35,8 +61,14 @@
 }
 
 void SparseSideIndex::commit_compaction(std::unique_ptr<Prepared> prepared) {
+  TARN_CHECK(prepared != nullptr, "sparse index compaction committed without prepared state");
   auto* mine = dynamic_cast<PreparedSparse*>(prepared.get());
   TARN_CHECK(mine != nullptr, "compaction state of another side index");
+  const size_t stored = index_ ? index_->len() : 0;
+  const size_t kept = mine->index ? mine->index->len() : 0;
+  if (kept < stored) {
+    warn_vectors_dropped("compaction", stored - kept, stored, "it does not carry over");
+  }
   // An index enabled between prepare and commit cannot exist: compaction excludes writers.
   index_ = std::move(mine->index);
 }
@@ -61,14 +93,28 @@
   forget(slot, id);
 }
 
-Status SparseSideIndex::finish_recovery(const RecordSource& records, bool /*bytes_current*/) {
+Status SparseSideIndex::finish_recovery(const RecordSource& records, bool bytes_current) {
   // The loaded bytes and the replay already put every vector at its record's slot; what is
   // left on a slot without a live record belongs to no record (and its slot number may be
   // anything a damaged file says, which would size the search accumulator).
   if (!index_) return Status::OK();
   std::unordered_set<uint32_t> live;
   records.for_each_live([&](const RecordView& r) { live.insert(r.slot); });
-  index_->retain([&](uint32_t slot) { return live.count(slot) != 0; });
+  const size_t stored = index_->len();
+  std::set<uint32_t> lowest;
+  index_->retain([&](uint32_t slot) {
+    if (live.count(slot) != 0) return true;
+    lowest.insert(slot);
+    if (lowest.size() > kMaxNamedSlots) lowest.erase(std::prev(lowest.end()));
+    return false;
+  });
+  const size_t dropped = stored - index_->len();
+  if (dropped > 0) {
+    warn_vectors_dropped("recovery", dropped, stored,
+                         "without a live record: " + slot_list_text(lowest, dropped) +
+                             (bytes_current ? " (saved index bytes are current)"
+                                            : " (saved index bytes are not current)"));
+  }
   return Status::OK();
 }
 
